When --select is refused, the reason can mislead. An empty list, a doubled comma or a trailing comma is answered with '' quoted as something that is not a channel number, which does not say what is wrong. A number of five digits or more, alone or in a range, is told that it is not a channel number or a range, although it plainly has that form. These lists should still be refused, but the reason should name the empty list, the stray comma or the over-long number, so that the user can correct the command line.

parse_channel_list funnels several different mistakes into one refusal. small_number returns nullopt both when it finds no digit and when it finds more than four digits, so the caller cannot tell these cases apart. The check after it tests first, last and the character that follows, and any failure gives the text that the item is not a channel number or a range such as 8-15. That text suits an item like 3x or 8-. It does not suit an item that is missing, nor one that is well formed but too large.

Take 16 channels and the list 0,,1. The first item parses, the second starts at the second comma, and small_number finds no digit there. The item text is empty, so `why` becomes '' is not a channel number or a range such as 8-15. A trailing comma as in 0,1, and a wholly empty list end in the same words. With the new check, 0,,1 gives '0,,1' has a comma with no channel before or after it, and an empty text gives the channel list is empty.

Now take 12345 with the same 16 channels. small_number counts five digits and returns nullopt, so the user reads that '12345' is not a channel number or a range such as 8-15. The range 0-99999 gets the same answer, whereas 0-9999 passes small_number and is refused in the loop because channel 16 is not among the channels. One more digit therefore changes the explanation from a correct one to a wrong one. After the change, 12345 gives '12345' has a number of more than four digits; the channels are 0 to 15.

The root cause is that small_number mixes reading with judging. I replace it with digits_at, which only collects the digits and moves i past them. The parser then holds the digits of both ends as strings and can ask two separate questions: whether an end is missing, and whether an end is too long. An extra output flag on small_number would also work, but it would have to be carried for both ends of a range, and the strings already contain that information.

I could instead drop the four-digit limit and let the comparison with channels refuse large numbers. That needs a conversion that survives arbitrarily long input, and it would also start to accept 00003, which is refused today. I keep the limit, so the set of accepted lists stays the same. For 00003 the new wording is still true, because it speaks of the number of digits and not of the value.

The order of the checks matters. The empty item is tested before any digits are read, because at that point i is either at the end of the text or on a comma. The message quotes the whole list there, since quoting an empty item helps nobody. Next comes the form of the item, so 12345x and 12345- keep the present message, which is the right one for them. Only then comes the length check, and it has to stand before std::stoi so that the conversion never sees more than four digits. A backwards range such as 12345-3 is reported for its length and not for its direction.

One small difference in reading is harmless. An item such as -5 now has its minus sign consumed even though no digit came first, but the empty first number still leads to the same refusal with the same quoted item. The comment that credits small_number with catching empty items becomes false, so it has to be rewritten, and the introduction of the file can state the order of the checks. The caller in the options code passes `why` in and probably prints it, so the signature stays as it is.

Tests should pin the reason as well as the refusal: an empty text, 0,,1, a leading comma, a trailing comma, 12345, 0-99999 and 12345-3. They should also hold 3x, 8-, -5 and 12345x to the existing wording. A list such as 0,3,8-15 must still give the same ten channels in the same order, and 9-8 must still be told that it runs backwards.

@@ -1,6 +1,8 @@
 /*
  * Checks and expands the channel words of a command line. parse_channel_list walks the list one
- * item at a time and refuses the whole list at its first bad item, with the reason in `why`.
+ * item at a time and refuses the whole list at its first bad item, with the reason in `why`. The
+ * form of an item is judged first, then the length of its numbers, then their order and the
+ * channels they name.
  * split_pattern_problem scans a printf pattern one % at a time. split_name passes the pattern
  * straight to snprintf with one int, so it may only get a pattern that split_pattern_problem has
  * passed.
@@ -17,14 +19,11 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A decimal number of at most four digits at text[i..]; advances i.
-std::optional<int> small_number(const std::string& text, size_t& i) {
-    // Four digits at most keep stoi far from overflow. i stays past the digits even when they are
-    // refused, but every caller gives up then.
+// The decimal digits at text[i..], however many, or "" when there is none; advances i past them.
+std::string digits_at(const std::string& text, size_t& i) {
     const size_t from = i;
     while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == from || i - from > 4) return std::nullopt;
-    return std::stoi(text.substr(from, i - from));
+    return text.substr(from, i - from);
 }
 
 }  // namespace
@@ -35,28 +34,42 @@
     size_t i = 0;
     for (;;) {
         const size_t item_start = i;
-        const std::optional<int> first = small_number(text, i);
-        std::optional<int> last = first;
-        if (first && i < text.size() && text[i] == '-') {
+        // An empty list, an empty item as in "0,,1", and a leading or trailing comma all stop here.
+        // The whole list is quoted, because the item itself has no text to show.
+        if (i == text.size() || text[i] == ',') {
+            why = text.empty() ? "the channel list is empty"
+                               : "'" + text + "' has a comma with no channel before or after it";
+            return std::nullopt;
+        }
+        const std::string first_digits = digits_at(text, i);
+        std::string last_digits = first_digits;
+        if (i < text.size() && text[i] == '-') {
             ++i;
-            last = small_number(text, i);
+            last_digits = digits_at(text, i);
         }
         // The item's text, up to its comma, is used only in the messages: in "3,x" the second item
         // is quoted as 'x'.
         const size_t item_end = text.find(',', item_start);
         const std::string item = text.substr(item_start, item_end == std::string::npos ? std::string::npos
                                                                                        : item_end - item_start);
-        // An item must be followed by a comma or the end. An empty list, an empty item as in
-        // "0,,1", and a trailing comma all fail here, because small_number finds no digit.
-        if (!first || !last || (i < text.size() && text[i] != ',')) {
+        // An item must be followed by a comma or the end.
+        if (first_digits.empty() || last_digits.empty() || (i < text.size() && text[i] != ',')) {
             why = "'" + item + "' is not a channel number or a range such as 8-15";
             return std::nullopt;
         }
-        if (*last < *first) {
+        // Four digits at most keep stoi far from overflow. Leading zeros count, so 00003 is refused.
+        if (first_digits.size() > 4 || last_digits.size() > 4) {
+            why = "'" + item + "' has a number of more than four digits; the channels are 0 to " +
+                  std::to_string(channels - 1);
+            return std::nullopt;
+        }
+        const int first = std::stoi(first_digits);
+        const int last = std::stoi(last_digits);
+        if (last < first) {
             why = "'" + item + "' runs backwards; name the channels one by one for that order";
             return std::nullopt;
         }
-        for (int c = *first; c <= *last; ++c) {
+        for (int c = first; c <= last; ++c) {
             if (c >= channels) {
                 why = "channel " + std::to_string(c) + " is not among the " + std::to_string(channels) +
                       " channels (0 to " + std::to_string(channels - 1) + ")";
